When the option parsing test or the README picture test fails, the message is too vague. The first names a case by its first argument alone; the second says only that the picture is out of date. Failures should identify the exact command line, and how much of the picture differs and where.

Two failure messages here leave out what I need to start work. In the options test, what is c.args[0], or "(none)" when there are no arguments, and it labels the expectation on ok. Cases that begin with the same option therefore get the same label. In the picture test, the comparison of made.rgba with committed.rgba yields only true or false, so the message gives the same advice whether one pixel has drifted or the whole scene has changed.

For the options test I build what from every argument and put each one in single quotes. Joining with spaces alone would be shorter, but an empty argument would then be nearly invisible. With --frames followed by 12x, the label today is --frames, and it becomes '--frames' '12x'. With --frames followed by an empty string, today's label is again --frames, and it becomes '--frames' ''. An empty argument list still reads (none).

For the picture I count differing pixels and remember the index of the first one. Comparing the vectors with EXPECT_EQ would also give more output, but it would print raw bytes without a position in the picture. I count whole pixels of four bytes, so a pixel whose red and green both change counts once. On a picture 1024 pixels wide and 768 high, if only pixel index 2058 differs, today's message just says the file is out of date. The new one adds that 1 of 786432 pixels differ, the first at (10, 2).

The loop reads both buffers at the same offset, and equal width and height do not by themselves guarantee equal buffers if a decode has failed. I therefore assert equal rgba sizes before the loop. The full byte comparison stays as the deciding check, and the count only explains it. The division by the width sits in the failure message, so two empty pictures never reach it. No new test is needed, because these are the tests' own messages and the conditions for passing are still that the pictures have the same shape and the same bytes.

@@ -61,7 +61,11 @@
     sim::SimOptions options;
     std::string error;
     const bool ok = sim::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line names the case, as several cases start with the same option. The
+    // quotes make an empty argument visible.
+    std::string what;
+    for (const char* arg : c.args) what += std::string(what.empty() ? "'" : " '") + arg + "'";
+    if (what.empty()) what = "(none)";
     EXPECT_EQ(ok, c.ok) << what << " " << error;
     // A refused command line must still explain itself, in a message that is non-empty and on one
     // line.
@@ -266,7 +270,17 @@
   // The sizes are asserted first, so the byte comparison only runs on pictures of the same shape.
   ASSERT_EQ(made.width, committed.width);
   ASSERT_EQ(made.height, committed.height);
+  ASSERT_EQ(made.rgba.size(), committed.rgba.size());
+  // How many pixels differ, and which is the first, tells a small drift from another scene.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < made.rgba.size(); i += 4) {
+    const uint8_t* pixel = made.rgba.data() + i;
+    if (std::equal(pixel, pixel + 4, committed.rgba.data() + i)) continue;
+    if (differing++ == 0) first = i / 4;
+  }
   // Every RGBA byte must match the committed picture.
   EXPECT_TRUE(made.rgba == committed.rgba)
-      << "docs/grown-meadow.png is out of date: rerun the command in README.md";
-}
+      << "docs/grown-meadow.png is out of date: rerun the command in README.md\n"
+      << differing << " of " << made.rgba.size() / 4 << " pixels differ, the first at ("
+      << first % made.width << ", " << first / made.width << ")";
+}
